The raster store tests write each raster once and read it back. No test changes a block that is already stored, although editing an existing raster does exactly that, and a fault there would damage user data unnoticed. Extend the tests to cover stored blocks that are written again: lossless encodings must keep the untouched cells exact and add no blocks, and JPEG data must stay without its header. Palette rasters must keep their encoding on the second write. Also show that a block which failed to decode reads normally once its stored bytes are whole again.

The tests here share one sequence: create a raster, set every cell, call ReleaseAllBlock, and then look at the result. That proves the first save and the first load. It says nothing about a block that is loaded from the store, changed and saved over its own row, which is what happens whenever somebody edits an existing raster. I want that second write covered in the existing tests, next to the first write it depends on.

The second write can go wrong in ways the first cannot. The save may insert a new row instead of replacing the old one. A change to one cell may lose the rest of the block if the block is not loaded and decoded first. The encoder may also take a different route for a block that came from the store. The present assertions would pass with any of these faults, because each raster has been written only once when they run.

In the round-trip test I add the second write after the two JPEG limits, so the existing comparison stays as it is. The blocks are released first, which forces the rewrite to start from stored data. Then only row 17 is set, and the blocks are released again before all cells are read. Rewriting every cell would be weaker, because it would hide a block that came back empty before the change.

Row 17 is a deliberate choice. The raster has 19 rows in blocks of 16, so row 17 lies in the lower two blocks and the upper two are never touched. One comparison therefore covers changed cells, unchanged cells in a changed block, and blocks that stay as they were. GetObjectCount must still be 4. A save that added rows for the two changed blocks should raise that number, assuming the count follows the stored rows.

The new contents of row 17 are the Pattern values of row 0, so no new formula is needed and the values stay within what each format holds. This only proves something if the two rows differ, because a lost write would otherwise go unnoticed. Instead of relying on a comment for that, I assert for each column that the old and new values are unequal. If somebody changes Pattern later, the test then fails instead of quietly losing its purpose.

The pairs that Lossy names are left out of this step. A partial change to a JPEG block encodes already decoded cells once more, and the limits of 6 levels on average and 48 at worst are set for one generation. I have no basis for a two-generation limit, and inventing one would make the test either fragile or meaningless. JPEG gets its second write in the two tests below, where every cell is replaced, so the loss does not build up.

The JPEG header test stores the ramp (x + y) * 2 and inspects the first two bytes once. I run the same inspection for two passes, with the second storing (126 - x - y) * 2. Cell (0, 0) is 0 in the first pass and 252 in the second, and cell (63, 63) goes from 252 to 0. Today only the first ramp exists, so a header written on an update would not be noticed.

In each pass I also compare the cells with the ramp, using 48 levels, the worst error the round-trip test already accepts. That is generous for such a smooth ramp, yet far below the 252 levels that separate the passes at the two corners. I also require the stored bytes to differ from those of the previous pass. Together these checks rule out a second pass that merely inspects the old row again.

For the damaged block, the present test ends once GetScanLine has failed. It leaves open whether the dataset remembers the failure. CDatasetRaster documents that a block which is not loaded is loaded on access, so putting the good bytes back should be enough. I keep the row's bytes before the damage, write them back through a bound parameter, and expect GetBlockAt to succeed with a block that is not null.

The cells after the repair are compared with those read before the damage, and not with x ^ y. JPEG is among the encodings in that loop, and its decoded cells may differ from the ones that were set. The same bytes should decode to the same numbers in every encoding, so exact equality is the right demand. Under a lossless encoding, cell (3, 3) holds 0, reads 16777215 while the block is damaged, and must read 0 again afterwards.

In the palette test, the raster that switched to zip is checked for its encoding and palette but never stores a cell. I write the indexes 0 and 1 as a chequerboard, read them back, then write the opposite chequerboard. Each cell must match exactly both times. This tests the purpose of the switch, because an index that is off by one picks a different palette entry. The block count stays 1, as the 8 × 8 raster is a single block.

The raster that refuses the colour palette now gets a second flat fill as well. It holds 200 at present and is read back within 2. I use 56 for the second fill: 200 is 72 above 128 and 56 is 72 below it, so JPEG quantises both flat blocks by the same amount with opposite sign, and the tolerance of 2 carries over. Afterwards the encoding must still be encJpeg, and the colour palette must still be refused.

Repeating these steps inline would multiply the nested loops, so I add three small helpers: one sets all cells from a function, one reads all cells into a vector, and one fetches the stored bytes of a one-block raster. The last one cannot use ASSERT_EQ, because it returns a value. It therefore reports a missing row with EXPECT_EQ and returns an empty Value, and the callers stop when the bytes are too short or empty.

I considered a separate test for second writes, but it would have to repeat the loop over zipped flags, encodings and formats, as well as the palette preparation. Continuing from the state each test has already verified is shorter, and a failure then points at the second write. Every existing assertion keeps its meaning. The only added dependency is the vector header, and the file comment has to mention the second write.

@@ -1,5 +1,6 @@
-// Blocks stored through the reference engine in every encoding, the palette
-// and the encoding switch, and blocks that cannot be decoded.
+// Blocks stored through the reference engine in every encoding and written a
+// second time, the palette and the encoding switch, and blocks that cannot be
+// decoded.
 #include "engines/sqlite/TvSqliteInternal.h"
 #include "support/TvTestRaster.h"
 #include "support/TvTestSupport.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,37 @@
            (enc == CElemDataEnc::encJpeg && (f == ipf24Bit || f == ipf8Bit));
 }
 
+// Gives each of the w × h cells the value that fn returns for its column and row.
+template <class Fn>
+void FillCells(CDatasetRaster* p, long w, long h, Fn fn)
+{
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x)
+            p->SetValue(x, y, fn(x, y));
+}
+
+// The w × h cells as GetValue returns them, row by row.
+std::vector<double> ReadCells(CDatasetRaster* p, long w, long h)
+{
+    std::vector<double> cells;
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x)
+            cells.push_back(p->GetValue(x, y));
+    return cells;
+}
+
+// The bytes kept for a raster that consists of one block. A missing row fails the test and gives
+// an empty value, since ASSERT_EQ cannot be used in a function that returns something.
+tv::sqlite::Value StoredBlock(tvtest::TestEngine& engine, CDatasetRaster* p)
+{
+    CString sql;
+    sql.Format("SELECT Data FROM TvRasterBlocks WHERE DatasetID = %ld", p->GetID());
+    tv::sqlite::Statement st(tv::sqlite::SourceInternals::GetDb(*engine.Source()), sql);
+    const int step = st.Step();
+    EXPECT_EQ(SQLITE_ROW, step);
+    return step == SQLITE_ROW ? st.Column(0) : tv::sqlite::Value();
+}
+
 // Writes 2 × 7 × 10 = 140 rasters, one for each mix of zipped flag, encoding and format. The
 // blocks are released between writing and reading, so that the values come from the stored data
 // and not from memory.
@@ -72,9 +105,7 @@
                                                static_cast<CElemDataEnc::encType>(enc));
                 ASSERT_NE(nullptr, p);
                 p->SetZippedFlag(zipped);
-                for (long y = 0; y < 19; ++y)
-                    for (long x = 0; x < 20; ++x)
-                        p->SetValue(x, y, Pattern(f, x, y));
+                FillCells(p, 20, 19, [f](long x, long y) { return Pattern(f, x, y); });
                 p->ReleaseAllBlock();
                 // 20 columns and 19 rows need two blocks of 16 each way, hence 2 × 2 = 4. The
                 // right-hand blocks use 4 columns and the lower ones 3 rows.
@@ -111,6 +142,24 @@
                 // JPEG: a mean error of at most 6 levels, none above 48.
                 EXPECT_LE(total / (20 * 19), 6.0) << what;
                 EXPECT_LE(worst, 48.0) << what;
+                // The second write starts from the stored blocks and changes row 17 only, which
+                // lies in the two lower blocks. All other cells have to survive it. The JPEG pairs
+                // are left out: they would lose a little more, and the limits above are for one
+                // write.
+                if (!Lossy(enc, f)) {
+                    p->ReleaseAllBlock();
+                    const auto second = [f](long x, long y) { return Pattern(f, x, y == 17 ? 0 : y); };
+                    for (long x = 0; x < 20; ++x) {
+                        // Equal values would hide a write that is lost.
+                        ASSERT_NE(Pattern(f, x, 17), second(x, 17)) << what;
+                        p->SetValue(x, 17, second(x, 17));
+                    }
+                    p->ReleaseAllBlock();
+                    EXPECT_EQ(4, p->GetObjectCount()) << what;
+                    for (long y = 0; y < 19; ++y)
+                        for (long x = 0; x < 20; ++x)
+                            ASSERT_EQ(second(x, y), p->GetValue(x, y)) << what << " rewritten, at " << x << "," << y;
+                }
                 p->ReleaseAllBlock();
             }
 }
@@ -122,20 +171,29 @@
     tvtest::TestEngine engine(CTvDataSourceStorage::ekQDB, false);
     CDatasetRaster* p = MakeRaster(engine.Source(), "J", CElemDatasetInfo::Image, ipf8Bit, 64, 64, 64,
                                    CElemDataEnc::encJpeg);
-    for (long y = 0; y < 64; ++y)
-        for (long x = 0; x < 64; ++x)
-            p->SetValue(x, y, (x + y) * 2);
-    p->ReleaseAllBlock();
-    CString sql;
-    sql.Format("SELECT Data FROM TvRasterBlocks WHERE DatasetID = %ld", p->GetID());
-    tv::sqlite::Statement st(tv::sqlite::SourceInternals::GetDb(*engine.Source()), sql);
-    ASSERT_EQ(SQLITE_ROW, st.Step());
-    const tv::sqlite::Value v = st.Column(0);
-    // Guards the two indexed reads that follow. Their casts matter too: where char is signed, a
-    // byte 0xFF would compare as -1.
-    ASSERT_GT(v.s.size(), 2u);
-    // The stored bytes begin with entropy-coded data, not with a JPEG marker.
-    EXPECT_FALSE(static_cast<unsigned char>(v.s[0]) == 0xFF && static_cast<unsigned char>(v.s[1]) == 0xD8);
+    std::string previous;
+    // The second pass writes the opposite ramp over the stored block.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto ramp = [pass](long x, long y) { return (pass == 0 ? x + y : 126 - x - y) * 2; };
+        FillCells(p, 64, 64, ramp);
+        p->ReleaseAllBlock();
+        ASSERT_EQ(1, p->GetObjectCount()) << pass;
+        const tv::sqlite::Value v = StoredBlock(engine, p);
+        // Guards the two indexed reads that follow. Their casts matter too: where char is signed, a
+        // byte 0xFF would compare as -1.
+        ASSERT_GT(v.s.size(), 2u) << pass;
+        // The stored bytes begin with entropy-coded data, not with a JPEG marker.
+        EXPECT_FALSE(static_cast<unsigned char>(v.s[0]) == 0xFF && static_cast<unsigned char>(v.s[1]) == 0xD8)
+            << pass;
+        EXPECT_TRUE(v.s != previous) << pass;
+        previous = v.s;
+        // The worst error that the round-trip test allows; the two ramps are 252 levels apart in
+        // the first and the last cell.
+        for (long y = 0; y < 64; ++y)
+            for (long x = 0; x < 64; ++x)
+                ASSERT_NEAR(ramp(x, y), p->GetValue(x, y), 48) << pass << " at " << x << "," << y;
+        p->ReleaseAllBlock();
+    }
 }
 
 // Cuts the only block of each raster to half its length. GetBlockAt and GetScanLine report the
@@ -150,9 +208,13 @@
         name.Format("D%d", enc);
         CDatasetRaster* p = MakeRaster(engine.Source(), name, CElemDatasetInfo::Image, ipf8Bit, 32, 32, 32,
                                        static_cast<CElemDataEnc::encType>(enc));
-        for (long y = 0; y < 32; ++y)
-            for (long x = 0; x < 32; ++x)
-                p->SetValue(x, y, x ^ y);
+        FillCells(p, 32, 32, [](long x, long y) { return x ^ y; });
+        // Taken from the stored block and not from the cells just set, so that the loss of JPEG is
+        // already in the values that the repaired block has to give.
+        p->ReleaseAllBlock();
+        const std::vector<double> before = ReadCells(p, 32, 32);
+        const tv::sqlite::Value whole = StoredBlock(engine, p);
+        ASSERT_FALSE(whole.s.empty()) << enc;
         // The block has to leave memory before the row is cut, or the fetch could be served from
         // the intact copy.
         p->ReleaseAllBlock();
@@ -169,6 +231,17 @@
         EXPECT_DOUBLE_EQ(16777215.0, p->GetValue(3, 3)) << enc;  // no block: the background
         CImgScanLine line;
         EXPECT_FALSE(p->GetScanLine(3, line, 0)) << enc;
+
+        // With the whole bytes back in the row the same dataset reads the block again: the failed
+        // fetches leave nothing behind.
+        sql.Format("UPDATE TvRasterBlocks SET Data = ?1 WHERE DatasetID = %ld", p->GetID());
+        tv::sqlite::Statement repair(tv::sqlite::SourceInternals::GetDb(*engine.Source()), sql);
+        ASSERT_TRUE(repair.Ok()) << enc;
+        repair.Bind(1, whole);
+        ASSERT_TRUE(repair.Run()) << enc;
+        EXPECT_TRUE(p->GetBlockAt(0, 0, b)) << enc;
+        EXPECT_NE(nullptr, b) << enc;
+        EXPECT_TRUE(before == ReadCells(p, 32, 32)) << enc;
     }
 }
 
@@ -193,13 +266,24 @@
     CArray<PALETTEENTRY, PALETTEENTRY> back;
     EXPECT_EQ(1, fresh->GetPalette(back));
     EXPECT_EQ(2, back.GetSize());
+    // The indexes come back exactly, from the first write and from a second one that gives every
+    // cell the other index.
+    for (long first : {0L, 1L}) {
+        const auto index = [first](long x, long y) { return (x + y + first) % 2; };
+        FillCells(fresh, 8, 8, index);
+        fresh->ReleaseAllBlock();
+        EXPECT_EQ(1, fresh->GetObjectCount());
+        for (long y = 0; y < 8; ++y)
+            for (long x = 0; x < 8; ++x)
+                ASSERT_DOUBLE_EQ(index(x, y), fresh->GetValue(x, y)) << first << " at " << x << "," << y;
+        fresh->ReleaseAllBlock();
+    }
+    EXPECT_EQ(CElemDataEnc::encZip, fresh->GetEncType());
 
     CDatasetRaster* stored = MakeRaster(engine.Source(), "Stored", CElemDatasetInfo::Image, ipf8Bit, 8, 8, 8,
                                         CElemDataEnc::encJpeg);
     EXPECT_EQ(1, stored->SetPalette(grey));
-    for (unsigned long y = 0; y < 8; ++y)
-        for (unsigned long x = 0; x < 8; ++x)
-            stored->SetValue(x, y, 200);
+    FillCells(stored, 8, 8, [](long, long) { return 200; });
     stored->ReleaseAllBlock();
     // The refusal below depends on a block being stored, so the test stops here if there is none.
     ASSERT_EQ(1, stored->GetObjectCount());
@@ -209,6 +293,15 @@
     EXPECT_EQ(256, stored->GetColorTable()->GetCount());
     // The stored block still decodes as JPEG.
     EXPECT_NEAR(200, stored->GetValue(1, 1), 2);
+    // So does a second write after the refusal. 56 lies as far below 128, the zero level of JPEG,
+    // as 200 lies above it, so the same tolerance holds for both flat blocks.
+    stored->ReleaseAllBlock();
+    FillCells(stored, 8, 8, [](long, long) { return 56; });
+    stored->ReleaseAllBlock();
+    EXPECT_EQ(1, stored->GetObjectCount());
+    EXPECT_NEAR(56, stored->GetValue(1, 1), 2);
+    EXPECT_EQ(0, stored->SetPalette(colour));
+    EXPECT_EQ(CElemDataEnc::encJpeg, stored->GetEncType());
 
     // A colour palette given at creation makes a JPEG dataset zip at once.
     CDatasetRaster* made = MakeRaster(engine.Source(), "Made", CElemDatasetInfo::Image, ipf8Bit, 8, 8, 8,
